A source saved in EUC-JP can be reported as Shift-JIS, with advice to convert it from CP932. Following that advice silently turns the hiragana into half-width kana. Ordinary Japanese text in EUC-JP, with kana among the kanji, should be named as EUC-JP together with the matching iconv command. Shift-JIS sources with full-width kana must still get their present message, and text with few kana may keep today's result.

SourceEncodingFault ends with a choice between two messages. If no line with characters beyond ASCII is UTF-8 throughout, and Cp932ToUtf8 returns no U+FFFD, it says the file is in Shift-JIS. Otherwise it says the file is not UTF-8 and names the first bad byte. The weak point is that decoding cleanly as CP932 proves little, because the single bytes 0xA1 to 0xDF are all half-width kana there. Hiragana in EUC-JP is 0xA4 followed by a second byte from 0xA1 up, so much of it decodes without a fault. Both scriptcheck and the assembler in vnasm use this function's result, so a wrong encoding name there sends the author to a conversion that damages the text.

Take a source whose only Japanese is あい in EUC-JP, the bytes A4 A2 A4 A4. The present lines decode them as four half-width punctuation marks, find no U+FFFD and recommend iconv -f CP932. With the new check, IsEucJp counts two characters, both kana, and the message recommends iconv -f EUC-JP. For 日本語です, the bytes are C6 FC CB DC B8 EC A4 C7 A4 B9. CP932 probably has no character for the pair FC CB, so today the author probably gets the general message about byte 0xC6. The new check counts five characters with two kana, and since 2 * 3 is at least 5, it names EUC-JP here too.

I test the byte structure rather than comparing decoded text, because codepage.h offers only CP932 conversions and the structure of EUC-JP is simple. A character beyond ASCII is two bytes from 0xA1 to 0xFE, or 0x8E with one half-width kana byte, or 0x8F with two more bytes. Shift-JIS writes full-width kana with the lead bytes 0x82 and 0x83, which fit none of these forms, so one such character at a character boundary rules EUC-JP out. The check has to come before the CP932 one, since the CP932 one accepts too much. It keeps the !utf8Line condition, so a file that also has a good UTF-8 line is still not given a whole-file conversion.

Structure alone is not enough, because Shift-JIS text made only of half-width kana can also fall into pairs. ｱｲ is B1 B2, which is one well-formed EUC-JP pair. That is why I also require at least a third of the characters to come from the two kana rows, 0xA4 and 0xA5; ｱｲ has none there and keeps the Shift-JIS message. The threshold is a compromise: EUC-JP text that is nearly all kanji keeps the result it gets today, and a very short half-width text with a comma in the wrong place could still be misread. I accept both, since ordinary Japanese prose has plenty of kana.

The line number is computed before either check, so it does not depend on which message is chosen. A test should pin the EUC-JP message for あい and for 日本語です, and the Shift-JIS message for full-width hiragana and for ｱｲ. It should also cover a text that ends after a lone 0xA4: the helper reads past the end as 0, so the pair is not whole and the text is not called EUC-JP.

@@ -50,6 +50,30 @@
     if (base == 0x309D || base == 0x30FD) return base + 1;  // ゝ ゞ, ヽ ヾ
     if (base >= 0x30EF && base <= 0x30F2) return base + 8;  // ワ ヷ, ヰ ヸ, ヱ ヹ, ヲ ヺ
     return 0;
+}
+
+// Whether text is Japanese in EUC-JP: each character beyond ASCII is two bytes 0xA1-0xFE, or 0x8E and a
+// half-width kana, or 0x8F and two bytes 0xA1-0xFE. Half-width kana in Shift-JIS can pair up the same way, so
+// a third of the characters must also be full-width kana (lead byte 0xA4 or 0xA5), as in ordinary text.
+bool IsEucJp(std::string_view text) {
+    const auto at = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const auto high = [&at](size_t i) { return at(i) >= 0xA1 && at(i) <= 0xFE; };
+    size_t characters = 0, kana = 0;
+    for (size_t i = 0; i < text.size();) {
+        const int lead = at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        bool whole = high(i) && high(i + 1);
+        if (lead == 0x8E) whole = high(i + 1) && at(i + 1) <= 0xDF;
+        if (lead == 0x8F) whole = high(i + 1) && high(i + 2);
+        if (!whole) return false;
+        ++characters;
+        if (lead == 0xA4 || lead == 0xA5) ++kana;
+        i += lead == 0x8F ? 3 : 2;
+    }
+    return characters > 0 && kana * 3 >= characters;
 }
 
 }  // namespace
@@ -163,6 +187,10 @@
     line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
     char byte[8];
     std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[bad]));
+    // EUC-JP first: most of its bytes are half-width kana in CP932, so it often converts from there unharmed.
+    if (!utf8Line && IsEucJp(text))
+        return "the file is in EUC-JP, and sources are read as UTF-8: convert it once, with "
+               "iconv -f EUC-JP -t UTF-8";
     if (!utf8Line && win32::Cp932ToUtf8(text).find("\xEF\xBF\xBD") == std::string::npos)
         return "the file is in Shift-JIS (CP932), and sources are read as UTF-8: convert it once, with "
                "iconv -f CP932 -t UTF-8";
